A transfer that failed can come back marked as stopped even though no stop ended it. `stopped` is settled only after the two-second failure pause, so a user who presses stop while the failure text is up turns a dead line or a full disk into a cancel. A failure of the PC's own file is marked the same way when a stop happens to be pending. Callers need the real cause. A stop requested before a line failure must still count, and so must a stop during the pause after a size mismatch, because the caller may fetch again.

`TTransferOutcome::stopped` is meant to say that a stop ended the transfer. `Run` computes it as `!outcome.succeeded && StopRequested()`, which answers a different question: whether the transfer failed and some stop has been requested by now. The two answers agree in the ordinary cancel, and they part in two situations that can both happen in normal use.

The first situation is about time. `Run` evaluates that expression after `Fail` has returned, and `Fail` ends with `platform::Sleep(kFailurePause)`, which is 2000 ms. Pressing stop while an error text is showing is a natural thing for a user to do. The transfer is already over by then, yet the stop is still credited with ending it.

The second situation is about the cause. If the PC's file fails while a stop is pending but has not yet been seen, `Fail` sets `failedOnPc` and `Run` then sets `stopped` as well. The outcome contradicts itself, and a caller that looks at `stopped` first would probably present a full disk as a cancel and lose the one message the user can act on.

Take a receive whose write fails with `FileError` while no stop is requested, and let the stop arrive 500 ms into the pause. Under the present lines `failedOnPc` is true, and `StopRequested()` then returns true in `Run`, so `stopped` is true too. With the new lines `Fail` reads the token before it reports anything, finds no stop, and treats the failure as the file's own, so `failedOnPc` is true and `stopped` stays false.

Now take a line that fails with `ConnectionFailed`. If the stop comes 500 ms into the pause, the present lines give `stopped` true, and the new ones give false. If the stop was requested before the exception, both give true. That last case has to hold, because a stop seen between the steps is raised through `RaiseConnectionError` and so arrives in `Fail` looking exactly like a failed line.

The decision therefore belongs at the top of `Fail`, from two facts taken together: whether a stop was requested when the failure arrived, and what kind of failure it is. Reading the token there, before the error report, the CAN bytes and the pause, closes the window without moving any of those steps. The pause keeps its length, and the `rkDone` report still comes last.

I could fix the timing alone by calling `StopRequested()` in the `catch` of `Run` just before `Fail`. That would leave the file failure with a pending stop marked as stopped, and it would split the account of one failure between two functions. `Fail` already receives the outcome and already sets `failedOnPc` and `sizeMismatch`, so `stopped` fits beside them, and the assignment in `Run` can go. A successful transfer never enters `Fail`, and `stopped` defaults to false, so the old `!outcome.succeeded` test needs no replacement.

Another way would be a separate exception type for a stop, which would make the cause certain. The places that raise it are in the sender and the receiver, though, and the cancel is deliberately made to fail as the line does. I prefer to leave that behaviour alone and accept that a line which fails by itself while a stop is pending still counts as stopped. That is what happens today, and the next check between steps would probably have ended that transfer anyway.

The kind of failure is currently worked out twice, once in the `try` inside `Fail` and once in `IsConnectionFailure`, each with its own list of handlers. Adding a third reading for `stopped` would invite the lists to drift apart. I put the classification in one local function, `KindOf`, which returns a `TFailureKind`, and a second one, `SetCause`, which writes the matching fields of the outcome. `IsConnectionFailure` then only compares the kind, and since it is declared in the class it keeps its signature.

The mapping has to stay the same for every exception. `FileError` is not a connection failure, and neither is `SizeNotAsAsked`, which derives from `Exception` rather than from `ConnectionFailed`. `ConnectionFailed` and the `LineLost` derived from it are connection failures. Any other `std::exception` is not, while something that is no `std::exception` at all is. With the handlers in that order `KindOf` gives the same answers, so the condition that decides whether the error text is reported behaves as before.

A size mismatch needs more care. `SizeNotAsAsked` means the listing was stale, and `listedAgain` in the outcome exists because the object can be fetched again at a fresh size. If a stop during the pause stopped counting there, a caller that relies on `stopped` could begin another fetch right after the user asked it to end. So for this kind the token is read once more after the pause, and the result is what `Run` produces now. A stop request is never withdrawn, so the later reading can only add a stop to the earlier one.

For the remaining exceptions, the `Other` kind, I keep counting a stop that was pending when the failure arrived. They may include an `OperationCancelled` that escapes from a progress callback, and `Fail` has no sound basis for saying that the stop had nothing to do with it. A stop that arrives later, during the pause, no longer counts for them either, just as for a failed line.

Callers will notice one difference: `stopped` is false in some outcomes where it was true. `failure`, `failedOnPc`, `sizeMismatch` and the counts keep their values. The code that turns an outcome into a cancelled status still has to be checked for reliance on the old reading, in particular for anything that expects a stop pressed during the pause of an ordinary failure to show up there. Such code can look at its own stop token, which it holds in any case.

Tests should pin the moment of the stop against the kind of failure. Requesting the stop from the progress callback when the `rkError` report arrives is a convenient way to place it after the failure without depending on timing. With a file that cannot be read, that must give `failedOnPc` true and `stopped` false, and a stop requested before such a transfer starts must give the same pair. A stop before a line failure must still give `stopped` true. A receive that gets more bytes than it asked for, with the stop placed at the `rkError` report, must give `TSizeMismatch::More` together with `stopped` true.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr int kFailurePause = 2000;  // the failure text stays up this long
+
+// What ended a transfer, as far as its outcome and its reports tell failures apart.
+enum class TFailureKind {
+    PcFile,      // the PC's file failed
+    SentMore,    // the calculator sent more than it was asked for
+    SentLess,    // or ended before
+    Connection,  // it reads as the connection error, as a stop seen between the steps does
+    Other,       // any other exception, with a text of its own
+};
+
+TFailureKind KindOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::FileError&) {
+        return TFailureKind::PcFile;
+    } catch (const SizeNotAsAsked& e) {
+        return e.More() ? TFailureKind::SentMore : TFailureKind::SentLess;
+    } catch (const ConnectionFailed&) {
+        return TFailureKind::Connection;
+    } catch (const std::exception&) {
+        return TFailureKind::Other;
+    } catch (...) {
+        // anything else is reported as the connection error
+        return TFailureKind::Connection;
+    }
+}
+
+// Puts what ended the transfer into its outcome; `stopAsked` is whether a stop had been asked
+// for when the failure came.
+void SetCause(TTransferOutcome& outcome, TFailureKind kind, bool stopAsked) {
+    switch (kind) {
+        case TFailureKind::PcFile:
+            // No stop raises this: one that was pending is not what ended the transfer.
+            outcome.failedOnPc = true;
+            break;
+        case TFailureKind::SentMore:
+            outcome.sizeMismatch = TTransferOutcome::TSizeMismatch::More;
+            outcome.stopped = stopAsked;
+            break;
+        case TFailureKind::SentLess:
+            outcome.sizeMismatch = TTransferOutcome::TSizeMismatch::Less;
+            outcome.stopped = stopAsked;
+            break;
+        case TFailureKind::Connection:
+        case TFailureKind::Other:
+            outcome.stopped = stopAsked;
+            break;
+    }
+}
 
 // Each step of the failure path on its own: a dead line must not keep the others from running.
 template <class Step>
@@ -47,44 +96,30 @@
     } catch (...) {
         Fail(std::current_exception(), outcome);
     }
-    outcome.stopped = !outcome.succeeded && StopRequested();
     outcome.counts = Counts;
     Quietly([this] { Report("", rkDone, 0, 0); });
     return outcome;
 }
 
-// The PC file is closed, and a file being received removed, by the time this runs.
+// The PC file is closed, and a file being received removed, by the time this runs. The cause is
+// settled before the reports and the pause: a stop asked for during them did not end the
+// transfer.
 void TTransfer::Fail(const std::exception_ptr& error, TTransferOutcome& outcome) {
+    SetCause(outcome, KindOf(error), StopRequested());
     const std::string text = FailureText(error);
     outcome.failure = text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::FileError&) {
-        outcome.failedOnPc = true;
-    } catch (const SizeNotAsAsked& e) {
-        outcome.sizeMismatch = e.More() ? TTransferOutcome::TSizeMismatch::More
-                                        : TTransferOutcome::TSizeMismatch::Less;
-    } catch (...) {
-    }
     if (failure_.reportsConnectionError || !IsConnectionFailure(error))
         Quietly([&] { Report(text, rkError, 0, 0); });
     Quietly([this] { WriteBytes(Line, ByteString(failure_.cans, CAN)); });
     platform::Sleep(kFailurePause);
+    // A caller may answer a wrong size with another fetch, so there a stop asked for during the
+    // pause counts as well.
+    if (outcome.sizeMismatch != TTransferOutcome::TSizeMismatch::None)
+        outcome.stopped = StopRequested();
 }
 
 bool TTransfer::IsConnectionFailure(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ConnectionFailed&) {
-        return true;
-    } catch (const platform::FileError&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    } catch (...) {
-        // anything else is reported as the connection error
-    }
-    return true;
+    return KindOf(error) == TFailureKind::Connection;
 }
 
 std::string TTransfer::FailureText(const std::exception_ptr& error) const {
